Grouping golden failure images goes over every path of an archive, so it is the obvious code to speed up. The present cases would not protect such work. The files of one test always sort next to each other, so grouping by neighbouring paths alone would pass, and so would returning failures in test-name order. Please extend the grouping tests to cover interleaved tests, duplicates that are not adjacent, near-miss file names, path order versus name order, input order in every case, and an archive-sized list. Keep the existing checks, and add no time limits.

A test file has no hot path of its own, so there is nothing here worth making faster. The code that could be slow is groupGoldenFailures, which takes every entry of an archive or every path below a worktree. What this file can contribute is a set of cases strong enough that someone can rework that function for speed and trust a green run. The program itself does not get faster through this work, and I want that to be clear.

The contract I rely on is the one declared with the function. There is one failure per test, in the order in which the tests first appear among the paths sorted by code unit. A path counts only if it ends in one of four suffixes, in any letter case, after a usable base. A test with two paths for the same view is left out entirely. Each new expectation has to follow from those sentences and not from a guess about the implementation.

The first weakness is adjacency. In ThreeViewsOfOneTest the three paths all belong to a, so nothing sorts between them. The tempting shortcut is to sort the paths and compare each one only with the previous group, which avoids a lookup by name. That shortcut is wrong, because one test's name can be another's with an underscore and more text after it. With a_isolatedDiff.png, a_k_testImage.png and a_testImage.png, the second path sorts between the two files of a, since k lies between i and t.

For that input the contract gives two failures: a.png with its actual and isolatedDiff files, then a_k.png with its actual file. A grouping that only looks at neighbours gives three, with a.png appearing twice and each half holding one view. The present cases accept that behaviour, whereas the new case rejects it. It also settles where a.png belongs, because its first sorted path comes before the one of a_k, although its last path comes after it.

Duplicates have the same blind spot. In ADuplicateViewRejectsTheWholeTest the two master images of d are neighbours after sorting. If d_a_testImage.png is present as well, it lands between d_MASTERIMAGE.PNG and d_masterImage.png, because an uppercase M sorts before a lowercase a, which sorts before a lowercase m. The right result is d_a.png alone. A neighbour comparison would miss the clash and report d twice.

I also want three files for one view. An implementation that drops the group when it meets a duplicate, and then forgets that it did so, starts a fresh group at the third file. With d_MASTERIMAGE.PNG, d_MasterImage.png and d_masterImage.png, such code returns d.png with a single expected image, while the contract asks for an empty list. Two duplicates alone cannot reveal this mistake, because no further file of that test follows them.

Suffix matching is another place where speed work goes wrong, for instance by checking just the ending .png first and then searching for the marker anywhere in the path. So I add names that come close without carrying a whole suffix: .png, testImage.png, g-testImage.png, g_testImagepng, and g.png inside a folder called dir_testImage.png. None of them ends in a full suffix, so the result is empty. A companion case puts g_testImage.png into that same folder and expects dir_testImage.png/g.png, which shows that the folder's text stays in the name untouched.

The order of results needs a sharper case as well. In SameTestNameInTwoFolders, sorting by path and sorting by test name give the same sequence, so collecting the failures in a QMap keyed by name would pass. The two orders differ for b_testImage.png and b/c_testImage.png. A slash sorts before an underscore, so b/c comes first by path. By name, b.png comes before b/c.png, because a full stop sorts before a slash. The new case expects b/c.png and then b.png.

Input order deserves a check in every case and not in a dedicated one alone. GroupsByTest currently calls the function once with the paths as written. Since the contract sorts the paths, the reversed list must give the same result, so I have the test body group both and compare each with the same expected list. This costs a few lines and also covers the new interleaved and duplicate cases. A full set of permutations would add run time and noise without a clear gain, because reversal already undoes any order that happened to be sorted.

The last piece is size. The parametrised inputs hold a handful of paths each, which says little about a list the length of an archive. I build 500 tests with five files each, namely the four views and one _other.png that must be ignored. On top of that come 50 extra _TESTIMAGE.PNG files, one for every tenth test. That makes 2550 paths, from which 450 failures must remain. The paths are added one suffix at a time with the tests counted down, so the files of one test are 500 entries apart in the input.

I decide against a time limit in that test. A threshold depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. A correctness check at this size is stable, and anyone who profiles a new version can reuse the same input shape. The zero-padded numbers keep the numeric order equal to the code unit order, so the expected list can be built with a simple ascending loop.

Failure output matters here too. Comparing two lists of 450 long lines in one EXPECT_EQ would print both of them completely. I therefore assert that the sizes match and then compare line by line with ASSERT_EQ, which stops at the first difference and prints only that pair. This also keeps the indexing safe if the result is too short. The test gets a suite name of its own, because it is a plain TEST that does not use the GoldenGrouping fixture.

Nothing else has to change. The new cases use the GroupingCase structure and described as they stand, and their names contain only letters, so they are valid as test names. The comment at the top of the file should say why these cases exist, because otherwise an input such as d_a_testImage.png looks arbitrary and might be simplified away. The existing expectations stay as they are, and the one call in GroupsByTest is kept alongside the reversed one.

@@ -1,4 +1,7 @@
 // Grouping the failure images of golden tests per test, and the views a failure offers.
+//
+// Grouping goes over every path of an archive, so it invites shortcuts. Several cases hold what a
+// faster version could lose: tests whose files interleave, the order by path, and long lists.
 
 #include "core/images/golden_failures.h"
 
@@ -45,7 +48,11 @@
 
 TEST_P(GoldenGrouping, GroupsByTest)
 {
-    EXPECT_EQ(described(groupGoldenFailures(GetParam().paths)), GetParam().expected);
+    const QStringList &paths = GetParam().paths;
+    EXPECT_EQ(described(groupGoldenFailures(paths)), GetParam().expected);
+    // The paths are sorted before they are grouped, so their order on the way in must not matter.
+    const QStringList reversed(paths.crbegin(), paths.crend());
+    EXPECT_EQ(described(groupGoldenFailures(reversed)), GetParam().expected) << "with the paths reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +61,25 @@
         GroupingCase{"ThreeViewsOfOneTest",
                      {u"a_isolatedDiff.png"_s, u"a_masterImage.png"_s, u"a_testImage.png"_s},
                      {u"a.png: expected=a_masterImage.png, actual=a_testImage.png, isolatedDiff=a_isolatedDiff.png"_s}},
+        // The files of one test need not be neighbours, even among the sorted paths.
+        GroupingCase{"AnotherTestSortsBetweenTheViews",
+                     {u"a_isolatedDiff.png"_s, u"a_k_testImage.png"_s, u"a_testImage.png"_s},
+                     {u"a.png: actual=a_testImage.png, isolatedDiff=a_isolatedDiff.png"_s,
+                      u"a_k.png: actual=a_k_testImage.png"_s}},
         GroupingCase{"SuffixesInAnyLetterCaseTheExtensionLowered",
                      {u"dir/Button_TESTIMAGE.PNG"_s},
                      {u"dir/Button.png: actual=dir/Button_TESTIMAGE.PNG"_s}},
         GroupingCase{"ADuplicateViewRejectsTheWholeTest",
                      {u"d_masterImage.png"_s, u"d_MASTERIMAGE.PNG"_s, u"d_testImage.png"_s, u"e_maskedDiff.png"_s},
                      {u"e.png: maskedDiff=e_maskedDiff.png"_s}},
+        // Sorted by code unit, d_a lies between the two spellings of d's expected image.
+        GroupingCase{"ADuplicateViewIsFoundAcrossAnotherTest",
+                     {u"d_MASTERIMAGE.PNG"_s, u"d_a_testImage.png"_s, u"d_masterImage.png"_s},
+                     {u"d_a.png: actual=d_a_testImage.png"_s}},
+        // The third file must not bring back the test that the second one ruled out.
+        GroupingCase{"ThreeFilesForOneViewRejectTheTestToo",
+                     {u"d_MASTERIMAGE.PNG"_s, u"d_MasterImage.png"_s, u"d_masterImage.png"_s},
+                     {}},
         GroupingCase{"EmptyBasesAndOtherFilesIgnored",
                      {u"_masterImage.png"_s, u"dir/_testImage.png"_s, u"f_other.png"_s, u"f_testImage.jpg"_s,
                       u"f_testImage.png.txt"_s, u"notes.md"_s},
@@ -67,15 +87,63 @@
         GroupingCase{"OnlyTheLastSuffixCounts",
                      {u"x_testImage_masterImage.png"_s},
                      {u"x_testImage.png: expected=x_testImage_masterImage.png"_s}},
+        GroupingCase{"NamesWithoutAWholeSuffixIgnored",
+                     {u".png"_s, u"testImage.png"_s, u"g-testImage.png"_s, u"g_testImagepng"_s,
+                      u"dir_testImage.png/g.png"_s},
+                     {}},
+        GroupingCase{"ASuffixInAFolderNameStaysInTheName",
+                     {u"dir_testImage.png/g_testImage.png"_s},
+                     {u"dir_testImage.png/g.png: actual=dir_testImage.png/g_testImage.png"_s}},
         GroupingCase{"SameTestNameInTwoFolders",
                      {u"test/failures/b_testImage.png"_s, u"lib/failures/b_testImage.png"_s},
                      {u"lib/failures/b.png: actual=lib/failures/b_testImage.png"_s,
                       u"test/failures/b.png: actual=test/failures/b_testImage.png"_s}},
+        // '/' sorts before '_', but "b.png" sorts before "b/c.png": the paths decide, not the names.
+        GroupingCase{"OrderedByPathNotByTestName",
+                     {u"b_testImage.png"_s, u"b/c_testImage.png"_s},
+                     {u"b/c.png: actual=b/c_testImage.png"_s, u"b.png: actual=b_testImage.png"_s}},
         GroupingCase{"InTheOrderOfTheSortedPathsWhateverTheInputOrder",
                      {u"z_testImage.png"_s, u"m_maskedDiff.png"_s, u"B_masterImage.png"_s, u"a_testImage.png"_s},
                      {u"B.png: expected=B_masterImage.png"_s, u"a.png: actual=a_testImage.png"_s,
                       u"m.png: maskedDiff=m_maskedDiff.png"_s, u"z.png: actual=z_testImage.png"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A list as long as that of a large archive. There is no time limit, since that would depend on the
+// machine; the test holds that each file still reaches its own test at this size.
+TEST(GoldenGroupingOfManyTests, EachFileReachesItsOwnTest)
+{
+    constexpr int testCount = 500;
+    // Padded with zeros, so that the order of the numbers is also the order of the paths.
+    const auto base = [](int i) { return u"failures/t%1"_s.arg(i, 4, 10, QChar(u'0')); };
+
+    // One suffix after the other and the tests backwards, which keeps the files of one test far
+    // apart. The last suffix is none of the four and must be ignored.
+    QStringList paths;
+    for (const QString &suffix : {u"_testImage.png"_s, u"_maskedDiff.png"_s, u"_masterImage.png"_s,
+                                  u"_isolatedDiff.png"_s, u"_other.png"_s}) {
+        for (int i = testCount - 1; i >= 0; --i)
+            paths << base(i) + suffix;
+    }
+    // Every tenth test has a second actual image and is therefore left out.
+    for (int i = 0; i < testCount; i += 10)
+        paths << base(i) + u"_TESTIMAGE.PNG"_s;
+
+    QStringList expected;
+    for (int i = 0; i < testCount; ++i) {
+        if (i % 10 == 0)
+            continue;
+        const QString test = base(i);
+        expected << test + u".png: expected="_s + test + u"_masterImage.png, actual="_s + test
+                        + u"_testImage.png, isolatedDiff="_s + test + u"_isolatedDiff.png, maskedDiff="_s + test
+                        + u"_maskedDiff.png"_s;
+    }
+
+    // Line by line, so that a mismatch prints one pair of lines and not both lists.
+    const QStringList lines = described(groupGoldenFailures(paths));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines.at(i), expected.at(i));
+}
 
 // The name is fixed because the view tests depend on the paths alone.
 GoldenFailure goldenFailure(QMap<View, QString> paths) { return GoldenFailure{u"t.png"_s, std::move(paths)}; }
